The text drawing tests let several painting faults through. For opaque clipped text they count colours but never check that the lettering sits where the uncut text has it. They also miss background colour spilling above or below the rectangle. The transparent tests never set a background colour, so cells filled behind the letters could pass as lettering. When a cut comparison fails, it names a single pixel, which says little about the shape of the fault. Please make these tests catch such faults for opaque and transparent text, and report a cut failure as a readable picture.

The weakest spot is the opaque clipped drawing. The test for it counts white and blue pixels inside the clip, requires them to add up to 30 * 20, and checks that no green is left there. That proves the rectangle is filled, but says nothing about where the lettering lies. If ExtTextOut started clipped text at the rectangle's left edge instead of at the x it was given, white would still be greater than 0 and the sum would still be 600.

The same test looks outside the clip only in part. It counts white in the strips left and right of the clip and asks for green at (9, 20) and (40, 20). Suppose the fill ran one row too low and painted row 30 blue from column 10 to column 39. None of the present checks reads that row for blue, so they would all pass.

The closing check on green covers this. The area from (0, 0) to (100, 40) holds 4000 pixels and the clip holds 600 of them, so 3400 must still be green. With the extra blue row the count is 3370 and the test fails. I keep the two single-pixel checks, because they name the nearest columns and cost nothing.

The transparent tests have a quieter gap. Neither the smoothing test nor the draw lambda in the cutting test calls SetBkColor. On Win16 a fresh device context has a white background colour, and this platform probably does the same. White is also the text colour in both tests, so if the TRANSPARENT mode were ignored, the filled cells would look exactly like lettering.

In the smoothing test, solid white cells would still satisfy the sum of white and blue over 120 * 30, and they would easily exceed 20 white pixels. In the cutting test the uncut picture and the cut pictures would contain the same solid blocks, so the comparison would agree with itself. Setting the background colour to something that is neither text nor ground closes both gaps: green in the smoothing test, where the ground is blue, and blue in the cutting test, where I make the ground green.

With three known colours, the two-character picture is no longer enough. The present lambda writes '#' for white and '.' for everything else, so a blue background cell on green ground would vanish into '.'. I therefore give each colour its own mark: '#' for text, '-' for the background colour, '.' for bare ground and '?' for any other value. The uncut transparent picture must then consist of '#', '.' and line ends, which rules out filled cells and blended pixels in one check.

The drawing belongs in the fixture, because transparent and opaque output need the same steps with a different mode and options. Draw clears the screen first, as the lambda does, and sets both colours and the mode on every call. Nothing from one cut can leak into the next, and switching between TRANSPARENT and OPAQUE within the loop is safe. The text still starts at (3, 4), and the picture still covers 140 by 24 pixels.

The expected result comes from a second helper, Cut, which takes the uncut picture, a rectangle and the mark for ground inside it. Outside the rectangle every pixel must be '.'. Inside, a '#' stays a '#' and anything else becomes the given ground. For transparent text that ground is '.', and for opaque text it is '-'. One rule thus serves both kinds of output, and the opaque comparison checks the lettering's position, the complete fill and the untouched surroundings together.

Take the box {20, 6, 23, 15}, which is 3 wide and 9 high. The present lambda and loop compare its 27 inside pixels with the uncut text, but only for ETO_CLIPPED. Now the opaque call must also show '#' or '-' at each of those 27 positions, exactly as the uncut text dictates, and '.' at the other 3333. Lettering shifted by a column would alter the pattern wherever a glyph edge crosses the box, which a count of white pixels need not reveal.

I add one more rectangle, the band from row 20 to row 24. The extents test limits the line height to 16 pixels, and the text starts at row 4, so its cells end by row 19. Transparent output should leave this band alone, whereas ETO_OPAQUE should still fill it, because the platform header says that this option fills the rectangle with the background colour. An implementation that returned early when no glyph meets the clip would fail here.

Failure output matters too. The present loop stops at the first mismatch and prints its coordinates and the cut's corner, so a shifted letter and a missing row look much the same. If each pixel row ends with a line break, googletest can compare two multi-line strings and show the rows that differ. That is why I keep a single string instead of a vector of rows, which would print on one long line. The line breaks change the indexing: pixel (20, 6) was at 6 * 140 + 20 = 860 and is now at 6 * 141 + 20 = 866, so Cut has to step by kPictureWidth + 1.

Comparing whole pictures also lets me use EXPECT_EQ in place of the per-pixel ASSERT_EQ. There are two comparisons per cut, so one fault cannot produce thousands of messages, and seeing which of the five cuts fail helps to locate the cause. A scoped trace names the corner of the cut, and all five corners are different. The check that the uncut picture contains a '#' stays an assertion, since the rest proves nothing without it.

I considered comparing the ink with the size from GetTextExtent as well, but glyphs may reach past their advance width in some fonts, and nothing here promises otherwise. The new expectations therefore rest on what the header says about ETO_OPAQUE and ETO_CLIPPED, the ordinary meaning of TRANSPARENT, and the uncut text itself. The rectangles and the picture size become constants next to the colours, and the description at the top needs a sentence about the pictures.

@@ -11,10 +11,19 @@
 // Extents are checked as sums of character widths and against the font's base units. The drawing
 // tests first clear to a known colour, then set the text colour and background, draw, and count or
 // compare pixels. They rely on text being painted in one exact colour, so a plain equality test
-// tells lettering from ground.
+// tells lettering from ground. The cutting test reads the screen back as a picture, one character
+// for each pixel, and compares it with the picture of the uncut text.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+constexpr char kCutText[] = "Wag 100% D:\\DIR01";
+constexpr int kPictureWidth = 140;
+constexpr int kPictureHeight = 24;
+// The full area, a cut through the sides, a band of three rows, a box 3 wide and 9 high that
+// falls within the text, and a band below the text.
+constexpr RECT kCuts[] = {
+    {0, 0, 140, 24}, {7, 0, 61, 24}, {0, 8, 140, 11}, {20, 6, 23, 15}, {0, 20, 140, 24}};
 
 class TextTest : public GdiTest {
   protected:
@@ -26,6 +35,42 @@
             }
         }
         return n;
+    }
+
+    // Draws kCutText in white over a green ground, with blue as the background colour, and reads
+    // the top left of the screen back, one line of characters for each row of pixels: '#' for the
+    // text colour, '-' for the background colour, '.' for bare ground and '?' for anything else.
+    std::string Draw(int mode, UINT options, const RECT* rect) {
+        // Clears first, so that nothing from the previous cut is left in the picture.
+        Clear(kGreen);
+        SetTextColor(dc_, kWhite);
+        SetBkColor(dc_, kBlue);
+        SetBkMode(dc_, mode);
+        ExtTextOut(dc_, 3, 4, options, rect, kCutText, sizeof(kCutText) - 1, nullptr);
+        std::string picture;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                COLORREF color = At(x, y);
+                picture += color == kWhite ? '#' : color == kBlue ? '-' : color == kGreen ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The picture a cut must give: inside it the uncut lettering over the given ground, outside
+    // it bare ground.
+    static std::string Cut(const std::string& whole, const RECT& cut, char ground) {
+        std::string picture = whole;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+                // Each row is one longer than its pixels, for the line end.
+                char& mark = picture[static_cast<std::size_t>(y) * (kPictureWidth + 1) + x];
+                mark = !inside ? '.' : mark == '#' ? '#' : ground;
+            }
+        }
+        return picture;
     }
 };
 
@@ -73,12 +118,16 @@
     EXPECT_EQ(Count(kGreen, clip), 0);
     EXPECT_EQ(At(9, 20), kGreen);
     EXPECT_EQ(At(40, 20), kGreen);
+    // In the 100 by 40 area around it, only the clip's own pixels have lost the green.
+    EXPECT_EQ(Count(kGreen, RECT{0, 0, 100, 40}), 100 * 40 - 30 * 20);
 }
 
 TEST_F(TextTest, TextHasNoSmoothedPixels) {
     Clear(kBlue);
     SetTextColor(dc_, kWhite);
     SetBkMode(dc_, TRANSPARENT);
+    // Neither text nor ground, so cells filled behind the letters would not pass for either.
+    SetBkColor(dc_, kGreen);
     TextOut(dc_, 5, 5, "Halvana 100%", 12);
     RECT area{0, 0, 120, 30};
     EXPECT_GT(Count(kWhite, area), 20);
@@ -89,39 +138,16 @@
 
 // Where a clip cuts through the text, what remains inside is exactly the text drawn uncut.
 TEST_F(TextTest, CutTextKeepsTheUncutPixelsInsideTheClip) {
-    const char* text = "Wag 100% D:\\DIR01";
-    auto draw = [&](const RECT* clip) {
-        // Clears first, so that nothing from the previous cut is left in the picture.
-        Clear(kBlue);
-        SetTextColor(dc_, kWhite);
-        SetBkMode(dc_, TRANSPARENT);
-        ExtTextOut(dc_, 3, 4, clip != nullptr ? ETO_CLIPPED : 0, clip, text,
-                   static_cast<UINT>(std::string(text).size()), nullptr);
-        // One character for each pixel, row after row, so pixel (x, y) is found at y * 140 + x.
-        std::string picture;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 140; ++x) {
-                picture += At(x, y) == kWhite ? '#' : '.';
-            }
-        }
-        return picture;
-    };
-    std::string whole = draw(nullptr);
+    std::string whole = Draw(TRANSPARENT, 0, nullptr);
     // With a blank picture the comparisons below would prove nothing.
     ASSERT_NE(whole.find('#'), std::string::npos);
-    // The full area, a cut through the sides, a band of three rows, and a box 3 wide and 9 high
-    // that falls within the text.
-    const RECT cuts[] = {{0, 0, 140, 24}, {7, 0, 61, 24}, {0, 8, 140, 11}, {20, 6, 23, 15}};
-    for (const RECT& cut : cuts) {
-        std::string part = draw(&cut);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 140; ++x) {
-                bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
-                char expected = inside ? whole[static_cast<std::size_t>(y) * 140 + x] : '.';
-                ASSERT_EQ(part[static_cast<std::size_t>(y) * 140 + x], expected)
-                    << "at " << x << "," << y << " cut " << cut.left << "," << cut.top;
-            }
-        }
+    // Background colour in the cells around the letters would show as '-', a blend as '?'.
+    EXPECT_EQ(whole.find_first_not_of("#.\n"), std::string::npos);
+    for (const RECT& cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut.left) + "," + std::to_string(cut.top));
+        EXPECT_EQ(Draw(TRANSPARENT, ETO_CLIPPED, &cut), Cut(whole, cut, '.'));
+        // An opaque rectangle is filled to its edges, also where no lettering falls in it.
+        EXPECT_EQ(Draw(OPAQUE, ETO_OPAQUE | ETO_CLIPPED, &cut), Cut(whole, cut, '-'));
     }
 }
 
